The phase is meant to return 0 whatever status the arctangent stub returns, and to write every result. Today the forced-status case runs on three elements, which is a single block. A phase that gave up after a block with a nonzero status would still pass. Please cover inputs of several blocks, with an error or a warning status coming from the first, a middle or the last block alone, and from every block. The remaining blocks must still run, the results must match an unforced run bit for bit, and the phase must still return 0.

The recorder in this test can already replace the status that the arctangent kernel returns. `RecordingKernel` records the call, runs the class's own kernel, and then returns `g_forcedStatus` if that is nonzero. `StatusOfTheArctangentIsIgnored` uses this with -6 and checks that the phase still returns `StatusOk` and that `dst[1]` is pi.

The weakness is the input size. That case passes three samples, and the phase works in blocks of at most 128, so the stub is called once. With a single block there is nothing after the failing one, so the case cannot tell "ignores the status" apart from "stops quietly at the first bad status and returns 0".

A concrete wrong phase shows the gap. Suppose its loop breaks when the stub returns nonzero and the function then returns 0. For the three samples, the recorder runs the real kernel, which writes all three results, and returns -6. The loop breaks, but it was finished anyway. The status is 0, `dst[1]` is 3.14159274f, and the present checks pass.

`BlocksOfAtMost128InOrder` does reach several blocks, with counts such as 257 and 1000, but it forces no status, so the stub returns whatever the kernel itself returns. Multi-block inputs and nonzero forced statuses therefore never meet in one case. The header of the phase promises that, once the argument checks pass, every result is written and the status is 0, so this combination is part of the contract.

The forcing is also all or nothing: when `g_forcedStatus` is set, each call returns it. That is enough to catch a loop that breaks at once, but it says little about a status from one particular block. A phase that returned the status of its last block, or kept the first nonzero one, is best pinned down by failing one block at a time. So the recorder needs to know which block it is serving.

The block index comes for free. If `g_calls` is empty when a run starts, its size before the push is the index of the current block. I add `g_forcedBlock`, with `kEveryBlock` as the value that keeps today's behaviour, and a small predicate `ForcesStatus` that the recorder asks before recording. The alternative of deriving the index from `dst - g_dst0` divided by 128 would build the block size into the recorder, and that size is one of the things the tests are there to check.

That index is only right if the call list is cleared before each run, and the forced-status case does not clear it at present. Rather than rely on each case to remember, I put the preparation in one fixture function, `RunPhase`. It clears the calls, sets `g_src` and `g_dst0`, sets the forcing, calls `VectorPhaseComplexFloat32`, and removes the forcing before it returns. No assertion sits between setting and removing, so a failed check cannot leave a forced status behind for the next case.

The existing block-order case can use the same function with its default arguments, which force nothing. Its sample formula moves to `Samples` with the same expressions, so it feeds the phase the same values as before, and the checks on its calls stay as they are. Sharing the formula is useful because the new case also needs a few hundred varied samples.

For the new case I choose 300 elements, which split into blocks of 128, 128 and 44. That is the smallest convenient shape with a first, a middle and a last block, and the last one is short. A first run without forcing gives the expected results. Then the case forces a status in block 0, 1, 2, and finally in every block, once with -6 and once with `kVmathCodeDomain`, which is 19. Errors are negative and warnings are positive here, so a phase that only reacted to negative values, or only passed on positive ones, is caught as well.

Before each forced run, `dst` is refilled with 9.0f. A phase lies between -pi and pi, so 9.0f can never be a correct result, and an element that was not written is bound to differ. With the breaking phase from above and -6 forced in block 0, the recorder sees one call instead of three, so the new case fails at the call count. If the count were not checked, elements 128 to 299 would still hold 9.0f and the comparison would fail instead. A phase that follows its contract gives three calls, a status of 0 and results equal to the first run.

I compare bit for bit, because the recorder runs the real kernel whether or not it forces a status, so both runs should do the same arithmetic. I reuse the same `dst` vector for the reference and the forced runs, and keep the reference as a copy. `assign` with an unchanged size keeps the storage, so the kernel sees the same destination addresses each time, and I need not assume anything about whether its results depend on the alignment of `dst`.

A test that injects a fault should also prove that the fault was injected. `Call` therefore gains a `forced` member, and the new case checks it for each block: true for the chosen block, or for all three under `kEveryBlock`, and false otherwise. The three-element case gets the same proof, with one call whose status was forced. Without it, a mistake in the block index would make the new case pass while it tested nothing.

This touches no product code, and I expect the phase to pass as it stands, since its header states the very behaviour that the case asks for. The recorder's own rule for an unforced block is unchanged: it returns the kernel's status. The comment at the top of the file should also say that the phase goes on with the next block, because the tests now hold it to that.

@@ -3,8 +3,8 @@
 // through, so every call the class implementations make is recorded (and then
 // computed by the class's own kernel): blocks of at most 128 in
 // order, the imaginary parts as y and the real parts as x in 32-byte-aligned
-// scratch arrays, dst advancing block by block; the phase returns 0 whatever
-// the stub returns.
+// scratch arrays, dst advancing block by block; whatever the stub returns, and
+// in whichever block, the phase goes on with the next block and returns 0.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +27,21 @@
   float* dst;
   int32_t n;
   bool partsOk;
+  bool forced;  // the recorder returned g_forcedStatus, not the kernel's status
 };
 
 std::vector<Call> g_calls;
 const ComplexFloat32* g_src = nullptr;
 const float* g_dst0 = nullptr;
+// The status the recorder returns in place of the kernel's (0 forces nothing),
+// and the index of the one block it does so in, or kEveryBlock.
+constexpr int kEveryBlock = -1;
 int32_t g_forcedStatus = 0;
+int g_forcedBlock = kEveryBlock;
+
+bool ForcesStatus(size_t block) {
+  return g_forcedStatus != 0 && (g_forcedBlock == kEveryBlock || block == static_cast<size_t>(g_forcedBlock));
+}
 
 bool PartsMatch(const float* y, const float* x, float* dst, int32_t n) {
   const ComplexFloat32* s = g_src + (dst - g_dst0);
@@ -47,12 +56,13 @@
 Atan2Float32Kernel g_kernels[kProcessorClassCount] = {};
 
 // The recorder in the record of class C: records the call, runs the class's
-// kernel, and returns its status unless a test forces another.
+// kernel, and returns its status unless a test forces another in this block.
 template <int C>
 int32_t RecordingKernel(const float* y, const float* x, float* dst, int32_t n) {
-  g_calls.push_back({C, y, x, dst, n, PartsMatch(y, x, dst, n)});
+  const bool forced = ForcesStatus(g_calls.size());
+  g_calls.push_back({C, y, x, dst, n, PartsMatch(y, x, dst, n), forced});
   const int32_t s = g_kernels[C](y, x, dst, n);
-  return g_forcedStatus != 0 ? g_forcedStatus : s;
+  return forced ? g_forcedStatus : s;
 }
 
 template <int... C>
@@ -78,19 +88,36 @@
     }
     lv_test::PerClassTest::TearDown();
   }
+
+  static std::vector<ComplexFloat32> Samples(int n) {
+    std::vector<ComplexFloat32> src(n);
+    for (int i = 0; i < n; ++i) {
+      src[i] = {static_cast<float>(i % 13) - 6.0f, static_cast<float>(i % 7) - 3.0f};
+    }
+    return src;
+  }
+
+  // Runs the phase with its calls recorded afresh and `status` forced in block
+  // `block`; nothing is forced afterwards.
+  static int32_t RunPhase(const ComplexFloat32* src, float* dst, int32_t n, int32_t status = 0,
+                          int block = kEveryBlock) {
+    g_calls.clear();
+    g_src = src;
+    g_dst0 = dst;
+    g_forcedStatus = status;
+    g_forcedBlock = block;
+    const int32_t s = VectorPhaseComplexFloat32(src, dst, n);
+    g_forcedStatus = 0;
+    g_forcedBlock = kEveryBlock;
+    return s;
+  }
 };
 
 TEST_P(PhaseBlocksTest, BlocksOfAtMost128InOrder) {
   for (int n : {1, 127, 128, 129, 256, 257, 1000}) {
-    std::vector<ComplexFloat32> src(n);
-    for (int i = 0; i < n; ++i) {
-      src[i] = {static_cast<float>(i % 13) - 6.0f, static_cast<float>(i % 7) - 3.0f};
-    }
+    const std::vector<ComplexFloat32> src = Samples(n);
     std::vector<float> dst(n);
-    g_calls.clear();
-    g_src = src.data();
-    g_dst0 = dst.data();
-    ASSERT_EQ(VectorPhaseComplexFloat32(src.data(), dst.data(), n), StatusOk);
+    ASSERT_EQ(RunPhase(src.data(), dst.data(), n), StatusOk);
     const size_t blocks = static_cast<size_t>((n + 127) / 128);
     ASSERT_EQ(g_calls.size(), blocks) << "n " << n;
     for (size_t b = 0; b < blocks; ++b) {
@@ -108,13 +135,31 @@
 TEST_P(PhaseBlocksTest, StatusOfTheArctangentIsIgnored) {
   ComplexFloat32 src[3] = {{1, 1}, {-1, 0}, {0, 1}};
   float dst[3];
-  g_src = src;
-  g_dst0 = dst;
-  g_forcedStatus = -6;
-  const int32_t s = VectorPhaseComplexFloat32(src, dst, 3);
-  g_forcedStatus = 0;
-  EXPECT_EQ(s, StatusOk);
+  EXPECT_EQ(RunPhase(src, dst, 3, -6), StatusOk);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(g_calls[0].forced);
   EXPECT_EQ(dst[1], 3.14159274f);
+}
+
+TEST_P(PhaseBlocksTest, StatusOfABlockStopsNoOtherBlock) {
+  const int n = 300;  // blocks of 128, 128 and 44
+  const std::vector<ComplexFloat32> src = Samples(n);
+  std::vector<float> dst(n);
+  ASSERT_EQ(RunPhase(src.data(), dst.data(), n), StatusOk);
+  const std::vector<float> want = dst;
+  for (int block : {0, 1, 2, kEveryBlock}) {
+    for (int32_t status : {-6, kVmathCodeDomain}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << " forced in block " << block);
+      dst.assign(n, 9.0f);  // no phase: an element left unwritten differs
+      EXPECT_EQ(RunPhase(src.data(), dst.data(), n, status, block), StatusOk);
+      ASSERT_EQ(g_calls.size(), 3u);
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(g_calls[b].forced, block == kEveryBlock || b == block) << "block " << b;
+        EXPECT_TRUE(g_calls[b].partsOk) << "block " << b;
+      }
+      EXPECT_TRUE(lv_test::SameBits(dst, want));
+    }
+  }
 }
 
 LV_INSTANTIATE_PER_CLASS(PhaseBlocksTest);
